When an update run stores a release file but stops before recording it, the next run downloads the whole package again, although intact bytes already lie in the store. The update task should reuse that stored package whenever it matches the verified manifest, and download otherwise.

Once `update_once` has a verified manifest, only `state_.highest` decides what happens. If the sequence is not above it, the run ends; otherwise `fetch_package` is called without looking at the store. That misses one case. The release file is probably written before `state.json`, so a failed state write or a killed process can leave a complete release file under a sequence that `highest` does not cover yet. A lost state file would have the same effect. The package limit is 64 MiB, so the repeated download can be large.

I want to look for that file first and keep `fetch_package` as the fallback. `load_release` looks like the natural tool, but it returns an unpacked `FrontendBundle`, while this function needs the raw package bytes. A small helper can read the release file and keep its last `manifest.bytes` bytes, because the package is the final part of the file. It needs no length parsing, since `check_package_digest` against the fresh manifest decides whether those bytes are the right ones. I leave the rest of the function alone, so a reused package passes the same checks as a downloaded one. The digest is then computed twice for a reused package, which is cheap next to a download.

Take `highest` at 5, a manifest for sequence 7 with `bytes` at 1000, and a leftover release file of 1304 bytes. Today the package is requested from the native host again. With the helper, the first 304 bytes are dropped, the remaining 1000 are checked against the digest, and no package request is made. If the leftover file has only 900 bytes, the helper answers `FRONTEND_LENGTH_INVALID` and the download runs as it does now.

A missing file or a wrong digest also leads to the download, and the helper's own error never leaves the function, because `package` is overwritten by the result of `fetch_package`. A test should make the state write fail once, run the task again, and check that the release becomes pending with no second package request. A second test should damage the leftover file and expect a normal download.

@@ -70,6 +70,19 @@
                        eq == std::string_view::npos ? "" : form_decode(piece.substr(eq + 1)));
   }
   return pairs;
+}
+
+// The package of a release file that an earlier run stored without getting to record it. It is the
+// last part of the file: with 1000 package bytes in a file of 1304, the first 304 are dropped. The
+// digest then tells whether these are the bytes that the manifest means.
+std::expected<std::string, ErrorCode> stored_package(const std::filesystem::path& store,
+                                                     const Manifest& manifest) {
+  auto file = read_frontend_file(release_file_path(store, manifest.sequence), kMaxReleaseFileBytes);
+  if (!file) return file;
+  if (file->size() < manifest.bytes) return refuse("FRONTEND_LENGTH_INVALID");
+  file->erase(0, file->size() - manifest.bytes);
+  if (auto ok = check_package_digest(*file, manifest); !ok) return std::unexpected(ok.error());
+  return file;
 }
 
 // The token becomes a file name in fetch_package, so exactly 32 hex digits are accepted;
@@ -333,7 +346,10 @@
     // rollbacks.
     if (manifest->sequence <= state_.highest) return {};
   }
-  auto package = fetch_package();
+  // A run that stopped between the release file and state.json left the package behind; whatever
+  // is wrong with that file, the download replaces it.
+  auto package = stored_package(options_.store, *manifest);
+  if (!package) package = fetch_package();
   if (!package) return std::unexpected(package.error());
   if (auto ok = check_package_digest(*package, *manifest); !ok) return ok;
   // Unpacked only to prove that the package reads; the raw bytes are what gets stored.
